RTCHECK covers only part of what the DOS runtime's headers promise. Nothing tries the heap on an arena of known size, the error numbers of exceptions that no check raises, the eight places for exit routines and their order, the PSP, the transfer buffer, or registers passed to and from real mode. A mistake there would first show up in the scanner.

Please add checks for these, started as ARENA, ERRORS, EXITS, PSP, TRANSFER and REGS, each ending with code 0. The help text should name them on a second line, and existing checks and their output should stay as they are.

RTCHECK picks one check from its first argument, compared in upper case as the names in the chain are. The names it knows go from VALUES to SCREEN, and anything else falls through to the usage line and `DosExit(99)`. The headers of the runtime make several promises that have no name in that chain. `AtDosExit` promises eight places and latest-first order, `HeapFree` promises to refuse a foreign pointer, and `TransferSize` promises at least 32 KiB.

These promises matter because the DOS platform layer probably rests on them. A file read, for instance, would go through the transfer buffer and a real-mode call. If the segment and the protected-mode address of that buffer disagree, the scanner reads the wrong bytes, and it is hard to tell from there that the runtime is at fault. A small program that tries each service alone gives a much shorter path to the cause.

I add six checks rather than stretching the present ones. Their printed lines are what the harness works with, so an additional line inside the heap or vector check could upset a case that passes today. With names of their own, the new checks leave the old output alone. Each one prints its verdicts as "yes" or "NO", the wording the vector check already uses, through a small helper named `YesNo`.

ARENA runs `HeapInit`, `HeapAlloc` and `HeapFree` on a static array of 4096 bytes. The program's own heap has a size that depends on the machine and already holds blocks, so exact statements about it are awkward. On a fresh arena I can say that the bytes in use are 0 after everything is freed and that the peak equals the figure at the fullest moment.

The sizes it asks for are 0, 1, 7, 8, 9, 100 and 1000. Zero is there because the header promises a block for it too, and 7, 8 and 9 surround the 8-byte unit that two 32-bit fields make. They add up to 1125 bytes, so `in_use` has to be at least that, because headers are counted as well. I deliberately do not pin the exact figure, since the rounding is the heap's own business. Each block is filled with its own number, and the contents are compared after all seven exist, which catches overlapping blocks.

The same check passes a block from `new` to the small heap and a block of the small heap to `DosHeap()`. Both must be refused, and `in_use` of the small heap must not move. For `nullptr` the header only says that it is accepted. I therefore test that the count stays the same and leave the return value out of it.

ERRORS calls `RuntimeErrorOfException` directly. The checks beside it raise a division fault and load a bad selector, and each of those ends the program, so covering every kind that way would need one start per exception. Calling the mapping costs nothing and covers eight exceptions in one run. Exception 0 must give 200, 4 gives 215, 5 gives 201, 12 gives 202, 16 gives 207, and 6, 13 and 14 give 216. I leave out exception 7, because the header does not say whether a missing coprocessor counts as floating point.

EXITS needs distinct functions, because a routine passed to `AtDosExit` takes no argument and so cannot tell which registration it came from. A function template with a number gives nine of them without nine bodies. The check registers all nine, prints how many were accepted, and calls `DosExit(0)`. The expected output is a count of 8 followed by routines 8 down to 1. This assumes that `ConsolePlatform` takes no place for itself. That is probably so, since its colour calls do nothing, but it should be confirmed when the expected output is recorded.

PSP looks at the segment that `PspSegment` returns through `LowMemory`. The first two bytes must be CDh 20h, and the command tail at offset 80h must contain the word that started the check. I considered comparing the environment segment at 2Ch as well, but a DPMI host may replace that word with a selector. The check would then fail on a correct runtime.

TRANSFER writes a pattern over the whole buffer through `TransferBuffer` and reads it back through `LowMemory` at `TransferSegment`. Comparing bytes is better than comparing pointers, because nothing promises that the two addresses are equal, only that they reach the same memory. The comparison has to finish before anything is printed, since console output probably goes through the same buffer. After that, DOS function 40h writes a line straight from the buffer to handle 1, which proves the real-mode side too.

REGS is about the register image. It sets the disk transfer address to offset 1234h in the transfer segment, so DS and DX go in, and asks for it again, so ES and BX come out. The address that was there before is put back. Closing handle FFFFh must then return with the carry flag set and error 6 in AX. That covers the flags, on which every DOS error test depends.

As an example, RTCHECK PSP prints the usage today and ends with 99. With the new branch it prints "PSP begins with INT 20h: yes" and "PSP holds the command tail: yes" and ends with 0. RTCHECK EXITS likewise goes from the usage to "Exit routines accepted of 9: 8" and the eight numbered lines. RTCHECK HEAP still reaches `CheckHeap` and nothing else.

The present usage line is 79 characters long, so more names on it would wrap on an 80-column screen. I keep it character for character and print the new names on a second line. An unknown argument therefore shows one more line than before and still ends with 99. If a case compares the usage output in full, it needs that line as well, which has to be checked.

The case list in tests/dos/cases.txt is a separate file, so the new names can be run by hand at once but are only guarded once they have cases there. Those cases should pin the "yes" verdicts, the count and descending order of EXITS, the error numbers of ERRORS and exit code 0. It is worth running them both with and without a DPMI host, because the services come from different code in the two situations.

@@ -34,6 +34,8 @@
 }
 
 ShortString Address(const void* p) { return "$" + IntToHex(reinterpret_cast<uint32_t>(p), 8); }
+
+ShortString YesNo(bool ok) { return ok ? "yes" : "NO"; }
 
 void ShowHost() {
   ConWriteLn(ExternalDpmiHost() ? "Protected mode: through a DPMI host"
@@ -159,6 +161,61 @@
   ConWriteLn("new (nothrow) of more than the heap: " + ShortString(nothing == nullptr ? "nullptr" : "a block"));
 }
 
+// The heap routines on a small arena of their own, where the bytes in use are
+// known: a block also for 0 bytes, alignment to a unit, a request too large,
+// and pointers that belong to another heap.
+void CheckArena() {
+  alignas(sizeof(HeapBlock)) static uint8_t arena[4096];
+  static Heap heap;
+  HeapInit(&heap, arena, arena + sizeof(arena));
+
+  constexpr int kBlocks = 7;
+  static const size_t sizes[kBlocks] = {0, 1, 7, 8, 9, 100, 1000};
+  uint8_t* blocks[kBlocks];
+  size_t asked = 0;
+  bool inside = true;
+  bool aligned = true;
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = static_cast<uint8_t*>(HeapAlloc(&heap, sizes[i]));
+    asked += sizes[i];
+    if (blocks[i] == nullptr || blocks[i] < arena ||
+        blocks[i] + sizes[i] > arena + sizeof(arena)) {
+      inside = false;
+      continue;
+    }
+    if (reinterpret_cast<uintptr_t>(blocks[i]) % sizeof(HeapBlock) != 0) aligned = false;
+    memset(blocks[i], i + 1, sizes[i]);
+  }
+  const size_t full = heap.in_use;
+  const bool too_large = HeapAlloc(&heap, sizeof(arena) + 1) == nullptr;
+
+  uint8_t* other = new uint8_t[16];
+  const bool refused = !HeapFree(&heap, other) && !HeapFree(DosHeap(), blocks[1]);
+  delete[] other;
+  HeapFree(&heap, nullptr);
+  const bool untouched = heap.in_use == full;
+
+  bool intact = inside;
+  for (int i = 0; intact && i < kBlocks; ++i)
+    for (size_t k = 0; k < sizes[i]; ++k)
+      if (blocks[i][k] != i + 1) intact = false;
+  bool freed = true;
+  for (int i = 0; i < kBlocks; ++i)
+    if (!HeapFree(&heap, blocks[i])) freed = false;
+  const bool counted = full >= asked && heap.peak == full && heap.in_use == 0;
+  const bool merged = HeapAlloc(&heap, sizeof(arena) - 64) != nullptr;
+
+  ConWriteLn("Blocks of 0 to 1000 bytes inside the arena: " + YesNo(inside));
+  ConWriteLn("Blocks aligned to a unit: " + YesNo(aligned));
+  ConWriteLn("Contents intact: " + YesNo(intact));
+  ConWriteLn("More than the arena gives nullptr: " + YesNo(too_large));
+  ConWriteLn("Another heap's block refused: " + YesNo(refused));
+  ConWriteLn("Bytes in use unchanged by that and by nullptr: " + YesNo(untouched));
+  ConWriteLn("Own blocks freed: " + YesNo(freed));
+  ConWriteLn("Bytes in use and peak counted: " + YesNo(counted));
+  ConWriteLn("Freed arena is one block again: " + YesNo(merged));
+}
+
 [[noreturn]] void DivideByZero() {
   ConWriteLn("Dividing by zero at " + Address(rtcheck_divide_insn));
   uint32_t lo = 1, hi = 0, zero = 0;
@@ -178,6 +235,20 @@
                : "eax");
   ConWriteLn("no fault");
   DosExit(0);
+}
+
+// The run-time error numbers of the processor exceptions, asked for without
+// raising them, so that one run covers them.
+void CheckErrorNumbers() {
+  static const struct {
+    uint8_t exception;
+    uint8_t error;
+  } cases[] = {{0, 200}, {4, 215}, {5, 201}, {6, 216}, {12, 202}, {13, 216}, {14, 216}, {16, 207}};
+  for (const auto& c : cases) {
+    const uint8_t error = RuntimeErrorOfException(c.exception);
+    ConWriteLn("Exception " + IntToHex(c.exception, 2) + "h: run-time error " + IntToStr(error) +
+               ", as documented: " + YesNo(error == c.error));
+  }
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -212,6 +283,15 @@
   }
 }
 
+// The PSP through LowMemory: its first instruction, and the command tail,
+// which holds the name of this check.
+void CheckPsp() {
+  const uint8_t* psp = LowMemory(static_cast<uint32_t>(PspSegment()) << 4);
+  const ShortString tail(reinterpret_cast<const char*>(psp + 0x81), psp[0x80]);
+  ConWriteLn("PSP begins with INT 20h: " + YesNo(psp[0] == 0xCD && psp[1] == 0x20));
+  ConWriteLn("PSP holds the command tail: " + YesNo(Pos("PSP", UpperStr(tail)) > 0));
+}
+
 void ExitRoutine() { ConWriteLn("Exit routine: console state restored"); }
 
 [[noreturn]] void CtrlBreak() {
@@ -220,6 +300,24 @@
   RealModeRegs r = {};
   RealModeInterrupt(0x1B, &r);
   ConWriteLn("not ended");
+  DosExit(0);
+}
+
+template <int kNumber>
+void NumberedExit() {
+  ConWriteLn("Exit routine " + IntToStr(kNumber));
+}
+
+// One exit routine more than there are places: the last is refused, and
+// DosExit runs the others once each, the latest first.
+[[noreturn]] void ExitOrder() {
+  static void (*const routines[])() = {
+      NumberedExit<1>, NumberedExit<2>, NumberedExit<3>, NumberedExit<4>, NumberedExit<5>,
+      NumberedExit<6>, NumberedExit<7>, NumberedExit<8>, NumberedExit<9>};
+  int accepted = 0;
+  for (void (*fn)() : routines)
+    if (AtDosExit(fn)) ++accepted;
+  ConWriteLn("Exit routines accepted of 9: " + IntToStr(accepted));
   DosExit(0);
 }
 
@@ -237,6 +335,64 @@
              ShortString(*ticks - t0 >= 4 ? "counted" : "LOST"));
 }
 
+// The transfer buffer: its size, the same bytes at its real-mode segment,
+// and a DOS call that takes its data from there. The bytes are compared
+// before anything is written, as console output may use the buffer too.
+void CheckTransfer() {
+  const uint32_t size = TransferSize();
+  uint8_t* buffer = TransferBuffer();
+  const uint8_t* low = LowMemory(static_cast<uint32_t>(TransferSegment()) << 4);
+  for (uint32_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  bool same = true;
+  for (uint32_t i = 0; i < size; ++i)
+    if (low[i] != static_cast<uint8_t>(i * 7 + (i >> 8))) same = false;
+  ConWriteLn("Transfer buffer of at least 32 KiB: " + YesNo(size >= 32768));
+  ConWriteLn("Same bytes at its real-mode segment: " + YesNo(same));
+
+  const char text[] = "Written by DOS from the transfer buffer\r\n";
+  const uint32_t length = sizeof(text) - 1;
+  memcpy(buffer, text, length);
+  RealModeRegs r = {};
+  r.eax = 0x4000;  // write to a handle
+  r.ebx = 1;
+  r.ecx = length;
+  r.ds = TransferSegment();
+  const bool called = RealModeInterrupt(0x21, &r);
+  ConWriteLn("DOS took the whole line: " +
+             YesNo(called && (r.flags & 1) == 0 && (r.eax & 0xFFFF) == length));
+}
+
+// Registers into and out of real mode: the disk transfer address goes in
+// through DS:DX and comes back in ES:BX; a failing call sets the carry flag.
+void CheckRegisters() {
+  RealModeRegs before = {};
+  before.eax = 0x2F00;  // get the disk transfer address
+  bool called = RealModeInterrupt(0x21, &before);
+  RealModeRegs set = {};
+  set.eax = 0x1A00;  // set the disk transfer address
+  set.ds = TransferSegment();
+  set.edx = 0x1234;
+  called = RealModeInterrupt(0x21, &set) && called;
+  RealModeRegs now = {};
+  now.eax = 0x2F00;
+  called = RealModeInterrupt(0x21, &now) && called;
+  RealModeRegs back = {};
+  back.eax = 0x1A00;
+  back.ds = before.es;
+  back.edx = before.ebx & 0xFFFF;
+  called = RealModeInterrupt(0x21, &back) && called;
+  ConWriteLn("Real-mode calls made: " + YesNo(called));
+  ConWriteLn("DS:DX in, ES:BX out: " +
+             YesNo(now.es == TransferSegment() && (now.ebx & 0xFFFF) == 0x1234));
+
+  RealModeRegs bad = {};
+  bad.eax = 0x3E00;  // close a handle that is not open
+  bad.ebx = 0xFFFF;
+  called = RealModeInterrupt(0x21, &bad);
+  ConWriteLn("Carry flag and error 6 for a bad handle: " +
+             YesNo(called && (bad.flags & 1) != 0 && (bad.eax & 0xFFFF) == kIoBadHandle));
+}
+
 // Video memory through LowMemory, for the harness's screen dump.
 void WriteScreen() {
   uint8_t* video = LowMemory(0xB8000);
@@ -262,18 +418,26 @@
     CheckValues();
   } else if (check == "HEAP") {
     CheckHeap();
+  } else if (check == "ARENA") {
+    CheckArena();
   } else if (check == "DIVIDE") {
     DivideByZero();
   } else if (check == "SELECTOR") {
     BadSelector();
+  } else if (check == "ERRORS") {
+    CheckErrorNumbers();
   } else if (check == "NEW") {
     OutOfMemory();
   } else if (check == "BREAK") {
     CtrlBreak();
+  } else if (check == "EXITS") {
+    ExitOrder();
   } else if (check == "LOSE") {
     LoseTheMachine();
   } else if (check == "VECTORS") {
     CheckVectors();
+  } else if (check == "PSP") {
+    CheckPsp();
   } else if (check == "TICKS") {
     CheckTicks();
   } else if (check == "VERSION") {
@@ -281,8 +445,13 @@
     ConWriteLn("DOS version check passed: " + IntToStr(platform.DosVersion()));
   } else if (check == "SCREEN") {
     WriteScreen();
+  } else if (check == "TRANSFER") {
+    CheckTransfer();
+  } else if (check == "REGS") {
+    CheckRegisters();
   } else {
     ConWriteLn("RTCHECK VALUES|HEAP|DIVIDE|SELECTOR|NEW|BREAK|LOSE|VECTORS|TICKS|VERSION|SCREEN");
+    ConWriteLn("RTCHECK ARENA|ERRORS|EXITS|PSP|TRANSFER|REGS");
     DosExit(99);
   }
   DosExit(0);
